The look tests check too few of the pictures that they cause. The resize test goes to one other size and checks only the right-hand corners. The season, weather and hour test looks for colours and script errors once, after its loops, so a combination that paints nothing goes unnoticed. Files and shelves that disappear while a look is up are not tried. The globe without pictures is not resized.

Please have these states checked as they come up, with failures that name the state. Otherwise a look can break on an ordinary desktop change while the tests pass.

The tests drive real pages through many states, but they look at few of the resulting pictures. I start from what each test proves today, because the calls are mostly good already and the weakness is in where the snapshots are taken.

The resize test draws 400 icon boxes, asks for more than 8 distinct colours, and then resizes once to 520 by 700. It checks the size of that snapshot and two pixels, three in from the bottom right and three in from the top right. No corner is checked before the resize, and the bottom left corner is not checked at all. Colours are not counted again after the resize.

That single resize exercises only one direction well. The page starts at 800 by 500, so going to 520 by 700 makes it narrower and taller, and the edge that grows is the bottom one. A look that fails to widen its canvas is not caught, because the width only shrinks. Going back to 800 by 500 closes that gap: if the drawing still ends at column 520, the pixel at column 797 shows `kBackground` and the check fails. Under the present lines the page never grows wider, so the same fault passes.

The bottom left corner belongs in the check for a similar reason. A drawing that stays 500 tall on a 700 tall page leaves (3, 697) bare as well as (517, 697). If something happens to be drawn in the bottom right corner, such as an icon box, it can hide the fault there. I leave out the top left corner, because a drawing made for a smaller page normally still covers it. The comment on `kBackground` says that a look covers this colour everywhere, so the extra corner asks for nothing new of the looks.

The season test is the weakest of them. Inside the loops it only asserts that `waitDrawn` holds. After the loops it takes one snapshot and reads `errors()` once. Suppose that summer, rain and 7.0 paint a plain fill. `waitDrawn` still succeeds, the next combination paints over it, and the final snapshot shows only the last combination. With a snapshot per combination, the same fault fails with the text "summer rain 7.0: hardly anything was painted".

Script errors have a related problem. `PageDriver` collects them for the whole life of the page, so a check at the end says that something threw but not in which state. I therefore check them inside the loop, and I use `ASSERT_EQ` there. Since the list keeps growing and is never cleared by the test, an `EXPECT_EQ` would repeat the first error for every later combination, whereas stopping at the first one names the state in which it appeared.

I do not check corners against `kBackground` in the season test. That colour is a very dark blue, and at some hours a night sky could in principle come close to it. Counting colours is the check this test already makes on its last picture, so I extend exactly that one to the other combinations. The colour count after the loops then becomes redundant, because the last pass through the loops makes it. The final check of `errors()` stays where it is.

The third gap is a desktop that changes while the page is up. A look probably keeps something per icon or per shelf between frames, and the dangerous moment is when the lists get shorter. The new case goes from 60 files with two shelves to 3 files without shelves, then to no files with the shelves back, then to an empty desktop, and finally back to the full one. `manyIcons` builds its lists in a loop over the count, so a count of 0 yields three empty lists, which is what an empty desktop most likely sends. The shelves call with an empty list is written next to `kShelves`.

For those states I check the covered corners and the script errors each time, but I count colours only at the end, when the full desktop is back. A plain look with nothing on the desktop may legitimately show few colours, and a test that demanded more than 8 there would be asserting a design choice. The hour is 21.0, so the result does not depend on the time at which the tests run.

The globe test without pictures takes one snapshot per zoom. Its stand-ins are painted by the page itself, so they also have to be painted again when the size changes. I resize that page to 520 by 700, wait for a frame and count the colours once more. I do not check corners there, since the present lines make no such claim about the stand-ins and I would rather not add one on a guess.

The checks go into two small functions, because the same questions are now asked in several tests. `expectCovered` asks whether the corners are bare, and `expectPainted` asks whether there is a picture at all. I keep them apart because the season test, the globe test and the emptied desktop each need only one of the two. Both take a text that names the state, because a failure inside a shared function reports the function's own line, which says nothing about the state.

`expectCovered` first asserts that the snapshot is wider and taller than 3 pixels. `Pixels::at` indexes a vector without a bounds check, so an empty snapshot must not reach it. An `ASSERT` in a function that returns nothing leaves only that function, which is what I want here: the failure is recorded and the test goes on. The exact size after a resize is still asserted in the test itself, and the size before it is not, because there the driver alone decides the window.

The cost is time. A snapshot for each combination on each look is much more work than one per look. Each one is small, at 640 by 400, and the loop already waits for a frame every time, so I expect this to be acceptable, though the running time still has to be checked. Taking a snapshot only once per season would be cheaper, but it would leave most of the combinations unseen, which is the very weakness here.

What the tests should pin down is thus narrow: the three corners are covered at both sizes, each combination paints more than 8 colours, a shrinking or empty desktop causes no script error, and the stand-ins survive a resize. The existing thresholds of 16 and 8 stay, and no present check gets looser. The comments at the top of the tests and above the two changed cases need new wording, because they would otherwise describe less than the tests do.

@@ -1,9 +1,12 @@
-// What the drawing of the looks can break: hundreds of icon boxes, a resize, reduced motion,
-// and calls that come before (or without) the pictures.
+// What the drawing of the looks can break: hundreds of icon boxes, resizes, files and shelves
+// that come and go, reduced motion, and calls that come before (or without) the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_driver.hpp"
 #include "support/temp_dir.hpp"
@@ -28,9 +31,25 @@
 
 const char* kShelves = R"(__setShelves([{"id":"a","name":"Work","x":40,"y":40,"w":300,"h":160},)"
                        R"({"id":"b","name":"","x":400,"y":220,"w":240,"h":120}]))";
+const char* kNoShelves = "__setShelves([])";
 
 // The page's background colour, which a look covers everywhere.
 constexpr unsigned kBackground = 0xff0c1224;
+
+// Checks the three corners that a drawing made for a smaller page leaves bare.
+void expectCovered(const Pixels& pixels, const std::string& when) {
+    ASSERT_GT(pixels.width, 3) << when;
+    ASSERT_GT(pixels.height, 3) << when;
+    const int right = pixels.width - 3, bottom = pixels.height - 3;
+    EXPECT_NE(pixels.at(right, bottom), kBackground) << when << ": bottom right was left bare";
+    EXPECT_NE(pixels.at(right, 3), kBackground) << when << ": top right was left bare";
+    EXPECT_NE(pixels.at(3, bottom), kBackground) << when << ": bottom left was left bare";
+}
+
+// Checks that there is a picture, not a plain fill.
+void expectPainted(const Pixels& pixels, const std::string& when) {
+    EXPECT_GT(pixels.distinctColours(16), 8) << when << ": hardly anything was painted";
+}
 
 class LookPage : public ::testing::TestWithParam<const char*> {};
 
@@ -45,21 +64,28 @@
     page.call(manyIcons(400, 800));
     page.sync();
     ASSERT_TRUE(page.waitDrawn());
-    EXPECT_GT(page.snapshot().distinctColours(16), 8);
+    const Pixels first = page.snapshot();
+    expectCovered(first, "before any resize");
+    expectPainted(first, "before any resize");
 
-    ASSERT_TRUE(page.resize(520, 700));
-    ASSERT_TRUE(page.waitDrawn());
-    Pixels pixels = page.snapshot();
-    ASSERT_EQ(pixels.width, 520);
-    ASSERT_EQ(pixels.height, 700);
-    EXPECT_NE(pixels.at(pixels.width - 3, pixels.height - 3), kBackground)
-        << "the corner was left bare";
-    EXPECT_NE(pixels.at(pixels.width - 3, 3), kBackground) << "the corner was left bare";
+    // Narrower and taller, then back: first the bottom edge grows, then the right one.
+    for (const auto& [width, height] : {std::pair{520, 700}, std::pair{800, 500}}) {
+        const std::string when =
+            "resized to " + std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_TRUE(page.resize(width, height)) << when;
+        ASSERT_TRUE(page.waitDrawn()) << when;
+        const Pixels pixels = page.snapshot();
+        ASSERT_EQ(pixels.width, width) << when;
+        ASSERT_EQ(pixels.height, height) << when;
+        expectCovered(pixels, when);
+        expectPainted(pixels, when);
+    }
     EXPECT_EQ(page.errors(), std::vector<std::string>{});
 }
 
 // Each season, weather and time of day paints its own things (lamps, a fire, a moon's road,
-// the weather on a window): every one of them is drawn once, paused, without an error.
+// the weather on a window): every one of them is drawn once, paused, and must leave a picture
+// and no error.
 TEST_P(LookPage, PaintsEverySeasonWeatherAndHour) {
     PageDriver page(sharedEngine(), false, 640, 400);
     ASSERT_TRUE(page.open(std::string("app://local/") + GetParam()));
@@ -73,12 +99,41 @@
                 page.call(std::string("__setWeather('") + weather + "')");
                 page.call(std::string("__setTime(") + hour + ")");
                 page.sync();
-                ASSERT_TRUE(page.waitDrawn()) << season << " " << weather << " " << hour;
+                const std::string when = std::string(season) + " " + weather + " " + hour;
+                ASSERT_TRUE(page.waitDrawn()) << when;
+                expectPainted(page.snapshot(), when);
+                ASSERT_EQ(page.errors(), std::vector<std::string>{}) << when;
             }
         }
     }
-    EXPECT_GT(page.snapshot().distinctColours(16), 8);
     EXPECT_EQ(page.errors(), std::vector<std::string>{});
+}
+
+// Files and shelves go and come back while a look is up: it must not trip over what it kept for
+// those that are gone, and it still covers the page of an empty desktop.
+TEST_P(LookPage, FollowsFilesAndShelvesThatComeAndGo) {
+    struct Desktop {
+        const char* when;
+        int files;
+        const char* shelves;
+    };
+    PageDriver page(sharedEngine(), false, 640, 400);
+    ASSERT_TRUE(page.open(std::string("app://local/") + GetParam()));
+    page.call("__setTime(21.0)");
+    for (const Desktop& desktop : {Desktop{"full", 60, kShelves},
+                                   Desktop{"few files, no shelves", 3, kNoShelves},
+                                   Desktop{"only shelves", 0, kShelves},
+                                   Desktop{"empty", 0, kNoShelves},
+                                   Desktop{"full again", 60, kShelves}}) {
+        page.call(desktop.shelves);
+        page.call(manyIcons(desktop.files, 640));
+        page.sync();
+        ASSERT_TRUE(page.waitDrawn()) << desktop.when;
+        expectCovered(page.snapshot(), desktop.when);
+        ASSERT_EQ(page.errors(), std::vector<std::string>{}) << desktop.when;
+    }
+    // Only here: a plain look may show few colours while the desktop is empty.
+    expectPainted(page.snapshot(), "full again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LookPage,
@@ -112,7 +167,7 @@
 }
 
 // A copy of the asset folder without pictures: every call lands before (and without) them, and
-// the web globe paints its own stand-ins.
+// the web globe paints its own stand-ins, and paints them again after a resize.
 TEST(GlobeWithoutPictures, TakesCallsAndPaintsStandIns) {
     startGtk();
     TempDir folder;
@@ -129,9 +184,12 @@
         page.call("__shake()");
         page.sync();
         ASSERT_TRUE(page.waitDrawn());
-        Pixels pixels = page.snapshot();
-        EXPECT_GT(pixels.distinctColours(16), 8) << "zoom " << zoom;
-        EXPECT_EQ(page.errors(), std::vector<std::string>{}) << "zoom " << zoom;
+        const std::string when = std::string("zoom ") + zoom;
+        expectPainted(page.snapshot(), when);
+        ASSERT_TRUE(page.resize(520, 700)) << when;
+        ASSERT_TRUE(page.waitDrawn()) << when;
+        expectPainted(page.snapshot(), when + ", resized");
+        EXPECT_EQ(page.errors(), std::vector<std::string>{}) << when;
     }
 }
 
